The loading tests compare a threaded load with a single-threaded one only at the moment the load finishes. Nothing checks that the two analyzers still agree once their documents are put to use, although a document read on a worker thread is later re-parsed by the analyzer itself.

Extend the tests so that the comparison also covers documents that are edited after the load, loaded again with and without edits before it, or deleted, including one that belongs to two projects. The existing checks must keep their strength, and the shared workspace files must stay untouched.

The present test AnswersAsASingleThreadedLoad takes an analyzer loaded with one thread and one loaded with four, compares the registries, and then compares the answers for each of the 28 documents plus the two workspace-wide operations. This is a thorough comparison, but it describes a single instant. Both analyzers are fresh, and no document has been touched since it was read.

What happens next is where a threaded load can still differ. DocumentLoader gives each worker a Parser of its own, and the documents it hands out point back to the analyzer's parser. An edit then re-parses with a parser that did not build the existing tree, and it keeps and shifts whatever lies outside the changed span. If anything in a loaded document still depended on the worker, the first answers could be right and the answers after an edit wrong.

The end of the reload test checks that each document's parser pointer is the analyzer's own. That is a good check of the cause, but it says nothing about the effect. The pointer can be right while some derived state is not, and only the answers would show it. The same loop checks which documents received a new generation, yet what the reloaded documents answer is not compared there.

So I want the full comparison at more moments, and for that it has to be callable from several tests. I move it into a fixture function, expectSameAnswers, which compares the registries, every document, workspaceSymbols and checkWorkspace. Copying the loop into each new test would work too, but the copies would drift apart as soon as someone added an operation to one of them.

One detail of that move needs care. ASSERT_EQ only returns from the function it stands in, so inside the helper a registry mismatch ends the comparison and not the calling test. This is enough for its purpose, which is to avoid looking up a path that one analyzer does not have. In the first test the comparison becomes the last statement, and the check for 28 documents runs before it, so that test loses nothing. In the other tests the call also comes last.

For the edits I choose text that changes positions as well as content. Each document gets a comment line above its text, which moves every old row down by one, and a labelled section below it that refers to its own label. The moved rows exercise what is kept and shifted, while the new section exercises what is parsed and indexed afresh.

I send these as two changes on purpose. A document compares the old and the new text by their common prefix and suffix and treats what lies between as one changed span. If both additions arrived together, that span would run from the first byte almost to the last for nearly every document, and almost nothing from the load would be reused. Sent separately, the first change touches only the top and the second only the bottom.

The document empty.zan is a useful example. Today its source is the empty string when it is compared, so there is no row in it at which a position could be asked about. After the first change it holds only the comment line. After the second, row 0 is the comment, rows 1 and 2 are blank, row 3 is the heading of the added section and row 4 is its label. The same two steps run on both analyzers, and their answers must match at all these rows.

A comparison between two analyzers has a blind spot: if both ignored the edits, they would still agree. The edit helper therefore checks after each change that the document's source equals the text that was sent. The new text is built from the source the analyzer already holds, not read from disk, so the helper needs no special case for the document with invalid UTF-8 or for the one with syntax errors.

A reload after edits deserves a case of its own, because the expected text depends on where the document lives. Loading again reads the documents of projects from their files and keeps those outside every project. For a document whose file holds T, the source after the edits is the comment line, T and the added section. After the reload it must be T again inside a project, while outside a project the edited text must remain. The projects entry whose last element is the empty string tells the two apart, as the reload test already does.

Deletion matters because a registration can belong to more than one project. The document nested.zan lies in a project folder inside another one, so both projects hold its path, and both must drop it. I delete that one, doc2.zan from an ordinary project, and invalid.zan from outside every project. The 28 documents become 25, the lookup returns null, and no project may list the path any more. Then the remaining documents are compared in full, since searches across a project must no longer find the deleted ones.

I look the three paths up by file name among the registered ones instead of building them from the workspace root. The registry's keys are what the lookups need, and in this way the test makes no assumption about how the root path is spelled in them. I call deleteDocument directly, because it acts on the registry and the files have to stay on disk for the other tests.

That shared folder is the main constraint on all of this. The suite generates it once, so a test that wrote to it would change the result of those running after it. Sending text through documentDidChange changes only the copy the analyzer holds, and I say so next to the existing rule about the files. Each new test also creates its own pair of analyzers, so no edit or deletion carries over into another test.

The price is running time, because the full comparison asks many operations at many places and now runs at four further moments. I accept that, since the workspace is small and a reduced comparison would have to guess in advance which operation is at risk. The thread counts stay at the three and four already in use here. More of them would repeat the same handover from worker to analyzer without reaching a different path after the load.

@@ -1,6 +1,7 @@
 // Loading a workspace on several threads must give the analyzer a single
 // thread gives it: the same registry, filled in the same order, and the same
-// answer to every operation at every place of every document.
+// answer to every operation at every place of every document. The two must
+// still agree once the documents are edited, loaded again or deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,11 @@
 constexpr int documentCount = 24;
 constexpr int sectionCount = 2;
 
+// What the tests that edit put above and below the text of each document.
+constexpr const char* lineAbove = "% a comment line above\n";
+constexpr const char* sectionBelow =
+    "\n\n.Section Added\n  label: added\n\nText with .ref:added and \"quoted\"#added here.\n";
+
 // The benchmark's workspace, whose documents use every construct, spread
 // over projects: f1 and f2 are projects, f1/inner a project inside f1, and
 // the other folders belong to none. Beside them, documents with syntax
@@ -62,7 +68,7 @@
 class ParallelLoad : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The tests share this folder, so none of them may change its
-    // files.
+    // files. An edit sent to an analyzer changes the copy it holds, not the file.
     static void SetUpTestSuite() {
         generated = new bench::Generated(bench::generate(documentCount, sectionCount));
         const fs::path& root = generated->root;
@@ -185,6 +191,36 @@
         return paths;
     }
 
+    // Compares two analyzers in full: the registries, every operation on every document, and the
+    // operations on the whole workspace.
+    static void expectSameAnswers(ZantherAnalyzer& actual, ZantherAnalyzer& expected) {
+        // Stops the comparison if the registries differ, since the loop below looks each path up
+        // in both analyzers and reads the document it gets.
+        ASSERT_EQ(registry(actual), registry(expected));
+        for (const std::string& path : documentPaths(expected)) {
+            EXPECT_EQ(answers(actual, path), answers(expected, path)) << path;
+        }
+        EXPECT_EQ(shown(actual.workspaceSymbols("sec", 100)), shown(expected.workspaceSymbols("sec", 100)));
+        EXPECT_EQ(shown(actual.checkWorkspace()), shown(expected.checkWorkspace()));
+    }
+
+    // Sends a document's new text. Two analyzers that both ignored it would still agree, so the
+    // text is checked here.
+    static void edit(ZantherAnalyzer& analyzer, const std::string& path, const std::string& text) {
+        analyzer.documentDidChange(TextDocumentIdentifier(utils::pathToUri(path)), text);
+        EXPECT_EQ(analyzer.getDocument(path)->source, text) << path;
+    }
+
+    // Two changes for each document: the first moves its text down a row, the second adds a
+    // section. Sent as one, they would span the text, and little of the loaded tree would be kept.
+    static void editEveryDocument(ZantherAnalyzer& analyzer) {
+        for (const std::string& path : documentPaths(analyzer)) {
+            const std::string text = lineAbove + analyzer.getDocument(path)->source;
+            edit(analyzer, path, text);
+            edit(analyzer, path, text + sectionBelow);
+        }
+    }
+
     // Owned by the suite: created in SetUpTestSuite, released in TearDownTestSuite, and valid for
     // the tests in between.
     static inline bench::Generated* generated = nullptr;
@@ -193,18 +229,10 @@
 TEST_F(ParallelLoad, AnswersAsASingleThreadedLoad) {
     const auto single = loaded(1);
     const auto parallel = loaded(4);
-    // Stops the test if the registries differ, since the loop below looks each path up in both
-    // analyzers and reads the document it gets.
-    ASSERT_EQ(registry(*parallel), registry(*single));
-    const std::vector<std::string> paths = documentPaths(*single);
     // The four extra ones are nested.zan, broken.zan, invalid.zan and empty.zan, 28 in all. The
     // folder named folder.zan must not be counted.
-    ASSERT_EQ(paths.size(), documentCount + 4u);
-    for (const std::string& path : paths) {
-        EXPECT_EQ(answers(*parallel, path), answers(*single, path)) << path;
-    }
-    EXPECT_EQ(shown(parallel->workspaceSymbols("sec", 100)), shown(single->workspaceSymbols("sec", 100)));
-    EXPECT_EQ(shown(parallel->checkWorkspace()), shown(single->checkWorkspace()));
+    ASSERT_EQ(documentPaths(*single).size(), documentCount + 4u);
+    expectSameAnswers(*parallel, *single);
 }
 
 // Loading again reads the projects' documents again, and keeps those outside
@@ -233,6 +261,62 @@
         // itself owns.
         EXPECT_EQ(parallel->getDocument(paths[i])->parser, parallel->parser.get()) << paths[i];
     }
+    expectSameAnswers(*parallel, *single);
+}
+
+// An edit is parsed by the analyzer's own parser, on top of a tree that a
+// worker's parser may have built.
+TEST_F(ParallelLoad, EditsAfterTheLoadAnswerAlike) {
+    const auto single = loaded(1);
+    const auto parallel = loaded(4);
+    editEveryDocument(*single);
+    editEveryDocument(*parallel);
+    expectSameAnswers(*parallel, *single);
+}
+
+// Loading again gives a project's document the text of its file back; one
+// outside every project is kept, and its edits with it.
+TEST_F(ParallelLoad, ReloadAfterEditsReadsTheProjectsAgain) {
+    const auto single = loaded(1);
+    const auto parallel = loaded(3);
+    std::map<std::string, std::string> original;
+    for (const std::string& path : documentPaths(*parallel)) {
+        original[path] = parallel->getDocument(path)->source;
+    }
+    for (ZantherAnalyzer* analyzer : {single.get(), parallel.get()}) {
+        editEveryDocument(*analyzer);
+        analyzer->loadWorkspace(utils::pathToUri(generated->root));
+    }
+    for (const auto& [path, text] : original) {
+        const bool inAProject = parallel->documents.at(path).projects.back() != "";
+        const std::string expected = inAProject ? text : lineAbove + text + sectionBelow;
+        EXPECT_EQ(parallel->getDocument(path)->source, expected) << path;
+    }
+    expectSameAnswers(*parallel, *single);
+}
+
+// One document that two projects hold, one of a single project and one
+// outside: each must be gone from wherever the load put it.
+TEST_F(ParallelLoad, DeletionsAfterTheLoadAnswerAlike) {
+    const auto single = loaded(1);
+    const auto parallel = loaded(4);
+    const std::vector<std::string> paths = documentPaths(*single);
+    for (const char* name : {"nested.zan", "doc2.zan", "invalid.zan"}) {
+        const auto path = std::find_if(paths.begin(), paths.end(), [&](const std::string& candidate) {
+            return fs::path(candidate).filename() == name;
+        });
+        ASSERT_TRUE(path != paths.end()) << name;
+        for (ZantherAnalyzer* analyzer : {single.get(), parallel.get()}) {
+            // The registry alone forgets the document; its file stays for the other tests.
+            analyzer->deleteDocument(utils::pathToUri(*path));
+            EXPECT_EQ(analyzer->getDocument(*path), nullptr) << name;
+            for (const auto& [project, held] : analyzer->projects) {
+                EXPECT_EQ(held.count(*path), 0u) << name << " in " << project;
+            }
+        }
+    }
+    EXPECT_EQ(documentPaths(*parallel).size(), paths.size() - 3);
+    expectSameAnswers(*parallel, *single);
 }
 
 // Progress is reported on the caller's thread, once per document in order;
